When the server cannot be reached, or answers a CONFIG or LOGMSG command with an error, SendConfiguration and SendLogMessage return as if all had gone well. Nothing they do says that the configuration or the log message was lost, or why.

Please have a failed send of either command put a readable line in the transfer options' trace, when one is set. The line should name the command and give the reason, and for LOGMSG also the text that was lost. A send that succeeds, or that ends because the program is stopping, should add no such line.

SendConfiguration and SendLogMessage each build a document, call PostCommand with three arguments and return. PostCommand hands back the reply text, which both functions discard, and they never pass its optional TransferResult parameter. The reply is rightly ignored, because neither command needs one. The trouble is that the outcome is ignored with it: a refused connection, an HTTP error and a clean delivery all look the same at this level.

This matters most for LOGMSG. The download code uses SendLogMessage to tell the server that a package file failed to download. If that post also fails, these functions leave no record of which message was meant for the server. A lost CONFIG is quieter, but it probably leaves the server with an old picture of the packages installed on the client, and nothing here helps an administrator connect the two.

Both functions return void, and their callers do not expect a result or an exception, so I want to keep the signatures and the control flow as they are. A failed notification should not interrupt a check or a download. TransferOptions already carries a trace callback that takes lines of text, and it reaches both functions, so it is the natural place for the message. Writing to stderr would bypass whatever the program has set up for its trace, and retrying would change the traffic the server gets. I therefore send the document exactly as before, ask for the TransferResult, and report only when something went wrong.

The two senders need the same handling, so it goes into one local helper, PostUnread, which takes a description of the command next to its document. A second helper, FailureText, turns the result into words. It checks the status first: 400 or above means that the server answered with an error, and the number is given. Below that, tooLong means that the reply exceeded the limit, any other non-zero status means that an answer began but did not arrive whole, and zero means that no answer came. If the transfer recorded a cause, it follows in parentheses; if the cause is empty, the parentheses are left out.

Take the client HOST1 and the message "/q/setup.exe: Download Failed", with a server that answers 503 and a result whose cause is empty. Today SendLogMessage discards everything and returns. With the new code the trace also receives: LOGMSG "/q/setup.exe: Download Failed" failed: the server answered with HTTP status 503. For a CONFIG that gets no answer, with httpStatus 0 and the cause "timed out", the line is: CONFIG failed: no answer came (timed out).

Three cases must stay quiet. A completed exchange needs no remark. A transfer with stopped set was ended by the program itself, so calling it a failure would put a misleading line in the trace at shutdown; a transfer that the stop prevents from starting probably sets the same flag, but that still has to be checked. An empty trace callback must not be called, since an empty std::function throws std::bad_function_call. The log message is free text and may contain line ends, which would split the trace line, so I quote it with JsonString, which writes a line feed as \n. The cause is passed on as the transfer gives it.

The trace is documented as receiving one line per exchange, and a failed CONFIG or LOGMSG will now add a line of its own after the post. I accept that because the new line says which command was lost, which the transport probably does not put in those terms. Any reader that counts trace lines should be checked. The opening comment of the file also has to mention the report.

A test should set a trace callback, send both commands to a server that answers with an error, and look for the lines beginning with CONFIG and LOGMSG, including the quoted message. It should also send a message containing a line feed and confirm that the report stays on one line. A successful send should produce no line containing "failed:", and a failing send without a trace should still return normally.

@@ -2,7 +2,8 @@
  * Builds the command documents sent to the update server and reads fields out of its replies.
  * Commands are plain tag strings; CONFIG nests the catalogue's own markup with '<' and '>' written
  * as character references, which ReadReplyField decodes back along with "&#38;". SendConfiguration
- * and SendLogMessage build a document and post it through the transport, leaving the reply unread.
+ * and SendLogMessage build a document and post it through the transport, leaving the reply unread;
+ * a post that fails is told to the trace of the transfer options, with the reason.
  */
 #include "common/protocol.h"
 
@@ -21,6 +22,34 @@
 };
 // Only these three references are decoded; any other "&...;" text is copied as it is.
 constexpr CharacterReference kReferences[] = {{"&#60;", '<'}, {"&#62;", '>'}, {"&#38;", '&'}};
+
+// Why an exchange failed, in words for the trace; the transfer's own cause follows in parentheses
+// when it gave one.
+std::string FailureText(const TransferResult& result) {
+  std::string text;
+  if (result.httpStatus >= 400) {
+    text = "the server answered with HTTP status " + std::to_string(result.httpStatus);
+  } else if (result.tooLong) {
+    text = "the reply was longer than allowed";
+  } else if (result.httpStatus != 0) {
+    text = "the reply did not arrive whole";
+  } else {
+    text = "no answer came";
+  }
+  if (!result.cause.empty()) text += " (" + result.cause + ")";
+  return text;
+}
+
+// Posts a command whose reply nobody reads. The callers go on whatever comes of it, so a failure
+// is only told to the trace, where `what` says which command was lost.
+void PostUnread(const std::string& commandUrl, const std::string& what, const std::string& command,
+                const TransferOptions& options) {
+  TransferResult result;
+  PostCommand(commandUrl, command, options, &result);
+  // A transfer ended by the program's own stop is no failure.
+  if (result.completed || result.stopped) return;
+  if (options.trace) options.trace(what + " failed: " + FailureText(result));
+}
 
 }  // namespace
 
@@ -135,12 +164,14 @@
 
 void SendConfiguration(const std::string& commandUrl, std::string_view clientName,
                        const PackageCatalogue& catalogue, const TransferOptions& options) {
-  PostCommand(commandUrl, ConfigCommand(clientName, catalogue), options);
+  PostUnread(commandUrl, "CONFIG", ConfigCommand(clientName, catalogue), options);
 }
 
 void SendLogMessage(const std::string& commandUrl, std::string_view clientName,
                     std::string_view message, const TransferOptions& options) {
-  PostCommand(commandUrl, LogMsgCommand(clientName, message), options);
+  // The message is quoted for the trace, so that a line end in it cannot split the line.
+  PostUnread(commandUrl, "LOGMSG " + JsonString(message), LogMsgCommand(clientName, message),
+             options);
 }
 
 }  // namespace vornix
